The service fuzz target only ever presents Bearer tokens that are live. Its manual clock never moves, so no input reaches the expiry, renewal or deletion of a login token, although that is where the token store makes its decisions.

Let an input also choose how long a user's token has gone unused before it is presented, on both sides of its expiry. Check that the store's answer and its stored state fit that age. Each input must behave the same whatever ran before it. First bytes 0 to 3 must keep their present meaning.

The fixture sets up a ManualClock, a database and the two stores. Its constructor creates the users "fuzz" and "idle", issues one token to each and keeps the token texts in live_tokens. A Bearer header that reads "fuzz" or "idle" is swapped for that user's stored token. Nothing moves the clock, so every token lookup happens at the instant at which the tokens were issued.

That leaves a good part of TokenStore out of reach. Its contract is that a token expires 10 minutes after its last use, that authenticate renews a live token, and that an expired token is deleted and gives nullopt. With a clock that stands still, authenticate sees only a fresh token or an unknown one. The present check is also one-sided. It inspects the owner if there is one, but it accepts a missing owner for a token that ought to be live.

The age has to come from the input, and the first byte has room for it. The switch uses kind % 4, so the quotient kind / 4 is currently ignored. I take that quotient as a number of half minutes. Adding a fifth case and switching on kind % 5 would be the obvious alternative, but it would give many existing inputs another header field. Taking a second byte for the age would shift the header text of every input. With the quotient, first bytes 0 to 3 mean an age of zero and the header text starts where it did.

Half-minute steps give ages from 0 to 31.5 minutes, because the quotient runs from 0 to 63. With a lifetime of 10 minutes, steps 0 to 19 fall before the expiry, step 20 falls exactly on it, and the rest fall after it. Both sides are therefore easy for a mutation of one byte to find. Whole minutes would work too, but they would leave only ten live ages.

Take the first byte 97 followed by "Bearer fuzz". 97 % 4 is 1, so this is a Bearer header both today and afterwards. Today the token in live_tokens is looked up at its time of issue and the user "fuzz" comes back. Under the new lines 97 / 4 is 24, so the token is 12 minutes old when it is presented. The store must give no owner and must have deleted the token.

The first byte 41 with the same text gives a quotient of 10, which is 5 minutes. That token is still live, so an owner has to come back, its name must be "fuzz", and the stored expiry must not lie before the one returned at issue. With the first byte 1 the age is zero and the user is found, as now.

I do not want to repeat the 10 minutes in the harness. IssuedToken carries its expiry, so I compare the clock with that value: before it an owner is required, after it an owner is an error. At the exact instant of expiry the documentation does not say which way the comparison goes, so I make no claim there about whether the token is live. The check on the stored state still applies at that instant, since either answer has to leave the store consistent with itself.

The tokens made once in the constructor cannot serve any more. An expired one is deleted by the lookup, and a live one has its expiry moved, so the next input would depend on the one before it. A crash that needs a history of earlier inputs is close to useless. I therefore keep the user ids and issue a fresh token for each input that names a user, after revoking whatever that user holds. Revoking first also keeps the limit on live tokens per user from ever being reached.

The clock needs the same care. If it only moved forward, a long fuzzing run would add up to half an hour per input until the time point overflowed, and that failure would belong to the harness. A small scope object moves the clock forward and takes it back in its destructor, which also covers an exception on the way out. Turning the clock back is harmless because the next named token is issued anew, so a renewed expiry left in the future is revoked before it can matter.

After the lookup I ask the store twice more. is_live is documented as a read that does not renew, and stored_expiry shows what is in the database. Both must agree with whether authenticate gave an owner: a renewed token is still live, and an expired one is gone. For a token text that names neither user, the rule stays that nobody may own it, and I add that is_live must not accept it either.

The inactive user deserves a second look. The store documents authenticate as giving the owner of a live token, and the present check already compares is_active for "idle", so an owner with is_active false is the expected result. issue is documented to refuse only at the token limit, so a new token for "idle" should be granted although the account is already inactive by then. I keep the name and activity comparison for both users as it is.

The cost is some speed: an input that names a user now writes to the database, whereas other Bearer inputs do not issue anything. I accept that, since these are the inputs that reach the interesting code. The entry point keeps its signature, so the table of targets is unaffected. For the regression corpus, the first bytes 1, 41, 81 and 97 before "Bearer fuzz" and "Bearer idle" would pin down a new token, a renewed one, the instant of expiry and an expired one.

@@ -1,7 +1,9 @@
 // The header fields every request of the service brings: Authorization (Basic credentials
-// checked against the accounts, Bearer tokens against the live tokens), Accept-Language and
+// checked against the accounts, Bearer tokens against live and expired tokens), Accept-Language and
 // Host.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,22 +27,31 @@
 
 using namespace velmora::web;
 
+// The unit of a token's age in an input: 63 of them reach well past a token's lifetime.
+constexpr std::chrono::seconds kAgeStep{30};
+
 // An account database with an active user ("fuzz") and an inactive one ("idle"), both with
-// the password "secret" and a live token each. A Bearer token that reads "fuzz" or "idle"
-// stands for that user's token, so that inputs reach the successful check as well.
+// the password "secret". A Bearer token that reads "fuzz" or "idle" stands for a token issued
+// to that user for this input, so that inputs reach the successful check as well.
 struct Accounts {
   ManualClock clock;
   Database db{scratch_file("service.sqlite3", {})};
   AccountStore accounts{db, clock.as_clock(), 1};
   TokenStore tokens{db, clock.as_clock()};
-  std::map<std::string, std::string, std::less<>> live_tokens;
+  std::map<std::string, std::int64_t, std::less<>> user_ids;
 
   Accounts() {
-    for (const char* name : {"fuzz", "idle"}) {
-      auto user = accounts.create_user(name, "secret", false);
-      live_tokens[name] = tokens.issue(user.id)->token;
-    }
+    for (const char* name : {"fuzz", "idle"}) user_ids[name] = accounts.create_user(name, "secret", false).id;
     db.connect()->db().exec("UPDATE auth_user SET is_active = 0 WHERE username = 'idle'");
+  }
+
+  // A token issued now, the only one its user holds: what earlier inputs did to the user's
+  // tokens (renewed or expired them) does not matter to this one.
+  IssuedToken fresh_token(std::int64_t user_id) {
+    tokens.revoke_all(user_id);
+    auto issued = tokens.issue(user_id);
+    if (!issued) std::abort();
+    return *issued;
   }
 };
 
@@ -48,6 +59,19 @@
   static Accounts all;
   return all;
 }
+
+// Moves the clock forward while it lives and back again at its end, so that a long run of
+// inputs does not carry the clock out of its range.
+class TimePassed {
+ public:
+  explicit TimePassed(std::chrono::seconds time) : time_(time) { accounts().clock.advance(time_); }
+  ~TimePassed() { accounts().clock.advance(-time_); }
+  TimePassed(const TimePassed&) = delete;
+  TimePassed& operator=(const TimePassed&) = delete;
+
+ private:
+  std::chrono::seconds time_;
+};
 
 // Every refusal of an Authorization header is a 401 with a challenge of the header's scheme.
 void expect_challenge(const ApiError& e, std::string_view scheme) {
@@ -68,15 +92,29 @@
   }
 }
 
-void bearer_header(std::string_view header) {
+// A user's token is presented when it has gone unused for `age` since its issue.
+void bearer_header(std::string_view header, std::chrono::seconds age) {
   try {
     auto token = bearer_token(header);
     if (header.find(token) == std::string_view::npos) std::abort();
-    auto live = accounts().live_tokens.find(token);
-    auto owner = accounts().tokens.authenticate(live != accounts().live_tokens.end() ? live->second : token);
-    if (owner && (live == accounts().live_tokens.end() || owner->user.username != live->first ||
-                  owner->user.is_active != (live->first == "fuzz")))
+    auto& store = accounts().tokens;
+    auto user = accounts().user_ids.find(token);
+    if (user == accounts().user_ids.end()) {
+      if (store.authenticate(token) || store.is_live(token)) std::abort();
+      return;
+    }
+    auto issued = accounts().fresh_token(user->second);
+    TimePassed passed(age);
+    auto now = accounts().clock.now();
+    auto owner = store.authenticate(issued.token);
+    // At the very instant of the expiry either answer stands.
+    if ((now < issued.expiry && !owner) || (now > issued.expiry && owner)) std::abort();
+    if (owner && (owner->user.username != user->first || owner->user.is_active != (user->first == "fuzz")))
       std::abort();
+    // The check has renewed a live token and deleted an expired one.
+    auto stored = store.stored_expiry(issued.token);
+    if (store.is_live(issued.token) != owner.has_value() || stored.has_value() != owner.has_value()) std::abort();
+    if (stored && *stored < issued.expiry) std::abort();
   } catch (const ApiError& e) {
     expect_challenge(e, "Bearer");
   }
@@ -89,6 +127,8 @@
 
 }  // namespace
 
+// The first byte modulo 4 chooses the header field; its quotient by 4 is the age of a user's
+// Bearer token in steps of kAgeStep (none for the bytes 0 to 3).
 void service(ByteView input) {
   ByteReader reader(input);
   auto kind = reader.byte();
@@ -96,7 +136,7 @@
   std::string_view header(reinterpret_cast<const char*>(rest.data()), rest.size());
   switch (kind % 4) {
     case 0: return basic_header(header);
-    case 1: return bearer_header(header);
+    case 1: return bearer_header(header, kAgeStep * (kind / 4));
     case 2: return accept_language(header);
     default: host_allowed(header);
   }
